BoxSdf and SegmentSdf return wrong distances for some degenerate shapes. A box whose corner radius exceeds its shorter half size no longer reaches its own short sides, and a segment whose two ends coincide gives NaN instead of a distance. Such a box should keep its full extent with its ends fully rounded, and such a segment should measure as a point, so that small or collapsed shapes still draw correctly.

Both faults come from parameters that the formulas silently assume away. BoxSdf shrinks the box by `corner` and takes `corner` off again at the end, which only works while the shrunken box still has non-negative half sizes. SegmentSdf projects the point onto the segment and divides by `dx * dx + dy * dy`, which is zero when the two ends are the same point. The numerator is then zero as well, `std::clamp` passes the resulting NaN through, and `std::hypot` returns NaN for any finite point.

For the box, take half sizes 10 and 2, a corner of 8 and the point (10, 0), which is the middle of a short side and should lie on the outline. Today `qx` is 8 and `qy` is 6, so `outside` is 10 and the result is 2, meaning that the point counts as two units outside the shape. With the radius held to 2, `qx` is 2, `qy` is 0 and the result is 0. For the segment, take both ends at (3, 4) and the point (0, 0). Today the result is NaN, while leaving `t` at 0 gives the plain distance to that point, which is 5.

I cap the radius inside BoxSdf rather than expect each caller to do it, because the function already receives both half sizes and the largest radius that fits follows from them. The cap is the shorter half size, so the most rounded box possible has half circles at its ends. A box with a negative half size needs some care: capping directly at that value would turn a zero corner into a negative radius and alter its distances for no benefit. I therefore keep the cap itself from going below 0. A corner that is already within the cap passes through untouched, so the arithmetic for such boxes is what it is now.

In SegmentSdf I test the squared length against zero instead of adding a small epsilon to the divisor. An epsilon would slightly shift the distances of ordinary segments, and the art is meant to come out as the same bytes for the same calls. The exact test also covers ends so close together that their squared length underflows to zero, where treating the segment as its first end is accurate enough.

The texture code passes a corner equal to the half height for its bars, which fits as long as the bars are at least as wide as they are high, as they probably are. The segment call that I know of there has distinct ends. I therefore expect the existing art to stay the same. A test should pin the two examples above, an ordinary rounded box such as the one in the comment, which gives 2 at (6, 0), and an ordinary segment measured both beside its middle and beyond an end.

@@ -44,13 +44,18 @@
 }
 
 float BoxSdf(float x, float y, float halfWidth, float halfHeight, float corner) {
-    // Shrinks the box by the corner radius, so that taking the radius off the distance at the end
-    // rounds the corners without growing the box. With half sizes 4, corner 1 and the point (6,
-    // 0), qx is 3 and the result is 3 - 1 = 2.
-    float qx = std::fabs(x) - halfWidth + corner, qy = std::fabs(y) - halfHeight + corner;
+    // A corner radius above the shorter half size does not fit: used as it is, it would pull the
+    // outline in from the short sides. Capped at that half size, it rounds the ends into half
+    // circles. The cap stops at 0, so a negative half size does not make the radius negative.
+    float largest = std::max(std::min(halfWidth, halfHeight), 0.0f);
+    float radius = std::min(corner, largest);
+    // Shrinks the box by the radius, so that taking the radius off the distance at the end rounds
+    // the corners without growing the box. With half sizes 4, corner 1 and the point (6, 0), qx
+    // is 3 and the result is 3 - 1 = 2.
+    float qx = std::fabs(x) - halfWidth + radius, qy = std::fabs(y) - halfHeight + radius;
     float outside = std::sqrt(std::max(qx, 0.0f) * std::max(qx, 0.0f) +
                               std::max(qy, 0.0f) * std::max(qy, 0.0f));
-    return outside + std::min(std::max(qx, qy), 0.0f) - corner;
+    return outside + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
 float DiamondSdf(float x, float y, float radius) {
@@ -59,7 +64,12 @@
 
 float SegmentSdf(float x, float y, float ax, float ay, float bx, float by) {
     float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
-    float t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    // t is the place of the nearest point along the segment, from 0 at a to 1 at b. When the ends
+    // coincide there is no direction to project on, and 0 / 0 would make the distance NaN; t then
+    // stays 0 and the result is the distance to a.
+    float lengthSquared = dx * dx + dy * dy;
+    float t = 0;
+    if (lengthSquared > 0) t = std::clamp((px * dx + py * dy) / lengthSquared, 0.0f, 1.0f);
     return std::hypot(px - dx * t, py - dy * t);
 }
 
